Simplify the form layout checks in the GUI tests. Today one long function holds the rules for text inside a box, text beside a box and overlapping objects, and it accepts a list of objects to skip that the blink window test has no use for. The space left beside a button's light or check mark is worked out in two places, and the blink window test spells out its own failure report. Each of these should be expressed once and be readable alone, so a layout rule can be changed safely. What passes, what fails and the wording of the problems must stay as they are.

The centre of this work is layout_problems, which measures one form and returns one text per problem. In a single loop body it checks that an object lies in the window, then that a labelled frame holds its title, then that an inside label fits its box, and finally that a label beside its box keeps clear of everything else. A second loop then looks for boxes that cover each other. The rules are sound, but the branches are long and joined by continue statements, so a reader has to carry the whole state to understand one of them.

The part most worth cleaning up is the room left for an inside label. label_rect starts from x0 and inner, and shifts both by indicator_width when label_inside holds. layout_problems later builds a Rect named room from the same subtraction. If one of the two changed alone, the text would be placed by one idea of the free space and judged by another, and the test would report nonsense or stay silent. This is a good reason to have a single label_room that both use.

In label_rect the inside case and the beside case start from different rectangles: the room without the mark, or the plain box. I choose between label_room and box_of once, at the top, and let the centring and the left and right alignment read from that Rect. For a label beside its box nothing shifts, because the old code also left x0 and inner at the object's own x and w there.

The inside rule is a natural function of its own, since it needs only the object and its text rectangle. I call it check_inside_label. It keeps the three cases: a text aligned left or right needs kMargin on that side, a centred one needs the bevel width plus 2 on both sides, and a centred FL_TEXT object may fill its width. The centred case is exactly what Rect::widened already computes, so I use that instead of writing the rectangle out again.

The condition after it can shrink too. At present it reports a problem when need.w is larger than room.w, or text.h is larger than room.h, or room does not contain need. The third clause already covers the other two: need has the height of text in each case, and a rectangle whose left, right, top and bottom edges all lie within another cannot be wider or taller than it. Asking label_room(o).contains(need) alone therefore gives the same answer.

Take a light button with x 10 and w 100 whose indicator_width is 24. The room starts at 34 and is 76 wide, ending at 110. A left-aligned text 70 wide starts at 39, so need runs from 34 to 109 and fits, today and afterwards. A text 72 wide makes need 77 wide, ending at 111. Today the first clause catches it, afterwards contains does, and both say that the button does not hold its text, 72 wide.

The beside rule needs the other objects as well, so check_beside_label takes the list and the index of the object it looks at. I considered passing just the object and using a range-based loop, but the label against label comparison is limited to j < i, so that a pair of colliding labels is reported once. The index is what carries that, and keeping it is simpler than inventing another way to recognise earlier objects.

Both the beside rule and the overlap loop ask whether one object is a container whose box holds another. The overlap loop asks it twice, once in each direction, in a long condition. A small predicate, stands_around, names the relation and makes that condition readable. Its two parts are the same is_container call and the same contains call as today, so a box that merely crosses a frame's edge is still compared with that frame.

As a check on the frame case, take a frame with x 20 and w 200 around an object whose label begins at x 22, at the frame's height. kMargin is 5, so the label must start at 25 or later, and 22 yields the text about standing against the edge of the frame. This branch moves as it is, including its exemption for the background and the continue that keeps the frame out of the later comparisons.

The window rectangle appears in two forms: as a local Rect in layout_problems, and spelled out field by field in is_background. The new checks need it as well. I introduce window_of, which takes a form, so that is_background becomes a comparison of two rectangles. The new functions use o->form, which is_background already relies on for the same purpose, so I do not have to hand the window through every call.

The leave_out parameter is different from the rest, because it is simply unused weight. The blink window loop calls layout_problems with the form alone, and the default is an empty list, so the std::find filter lets every object through. I take the parameter away together with its comment and let objs be the result of objects_of. Any call that did pass a second argument would stop compiling, so nothing could change silently.

The blink window test repeats what expect_laid_out does: it collects the problems, expects none, and prints a name, a colon and the joined list. Calling expect_laid_out with a name made from the size gives the same text, for example "blink window 854 x 768:" followed by the problems. The line number in a failure then points into the helper and no longer into the loop, but the size in the message still says which case failed, and the other windows are reported the same way.

I keep the order of the results. For each object the window check still comes first, then its title or label problems, and the overlaps follow after the whole loop. The title check for FL_LABELFRAME stays inline, because it is two conditions and would gain little from a name. I also leave the overlap loop where it is, since with stands_around in place it is short enough to follow.

No new test case is needed, because this code is itself the check and the aim is to judge every form as before. The existing suites have to pass unchanged, which covers the accepting side. For the rejecting side it would be worth narrowing a button or shifting a label locally and comparing the text before and after, particularly for a button with a mark and for a label inside a frame, since those two paths depend on the shared helpers.

@@ -141,6 +141,14 @@
     return (o->align & FL_ALIGN_INSIDE) || (o->align & ~FL_ALIGN_INSIDE) == FL_ALIGN_CENTER;
 }
 
+// The part of the box an inside label may take: all of it but the light or
+// check mark at its left.
+Rect label_room(const FL_OBJECT* o)
+{
+    int mark = indicator_width(o);
+    return {o->x + mark, o->y, o->w - mark, o->h};
+}
+
 // Where a label is drawn: inside its box, aligned as asked, kMargin from
 // the edges; beside the box, kMargin from it on the side asked.
 Rect label_rect(const FL_OBJECT* o)
@@ -149,19 +157,15 @@
     int tw = text_width(o->lstyle, o->lsize, label), th = text_height(o->lstyle, o->lsize, label);
     int a = o->align & ~FL_ALIGN_INSIDE;
     bool top = a & FL_ALIGN_TOP, bottom = a & FL_ALIGN_BOTTOM, left = a & FL_ALIGN_LEFT, right = a & FL_ALIGN_RIGHT;
-    int x0 = o->x, inner = o->w;
-    if (label_inside(o)) {
-        x0 += indicator_width(o);
-        inner -= indicator_width(o);
-    }
-    Rect r{x0 + (inner - tw) / 2, o->y + (o->h - th) / 2, tw, th};
+    const Rect room = label_inside(o) ? label_room(o) : box_of(o);
+    Rect r{room.x + (room.w - tw) / 2, room.y + (room.h - th) / 2, tw, th};
     if (o->objclass == FL_LABELFRAME) {
         // Drawn across the frame's top line, near its left end.
         return {o->x + 2 * kMargin, o->y - th / 2, tw, th};
     }
     if (label_inside(o)) {
-        if (left) r.x = x0 + kMargin;
-        if (right) r.x = x0 + inner - kMargin - tw;
+        if (left) r.x = room.x + kMargin;
+        if (right) r.x = room.right() - kMargin - tw;
         if (top) r.y = o->y + 1;
         if (bottom) r.y = o->y + o->h - 1 - th;
         return r;
@@ -178,10 +182,21 @@
     return r;
 }
 
+Rect window_of(const FL_FORM* form)
+{
+    return {0, 0, form->w, form->h};
+}
+
 // The box the window is drawn in.
 bool is_background(const FL_OBJECT* o)
 {
-    return o->x == 0 && o->y == 0 && o->w == o->form->w && o->h == o->form->h;
+    return box_of(o) == window_of(o->form);
+}
+
+// Whether p is a background, frame or folder with the whole of o in it.
+bool stands_around(const FL_OBJECT* p, const FL_OBJECT* o)
+{
+    return is_container(p) && box_of(p).contains(box_of(o));
 }
 
 // Objects of the form itself, not the parts of composite objects.
@@ -199,15 +214,57 @@
     return "\"" + l + "\" " + str(box_of(o));
 }
 
+// Adds to `out` what is wrong with the label `text` inside the box of o.
+void check_inside_label(const FL_OBJECT* o, const Rect& text, std::vector<std::string>& out)
+{
+    // A text aligned to a side keeps the toolkit's margin there; a centred
+    // one keeps off the bevel of a button, and a text object may use its
+    // whole width.
+    Rect need = text;
+    if (o->align & FL_ALIGN_LEFT) {
+        need = {text.x - kMargin, text.y, text.w + kMargin, text.h};
+    } else if (o->align & FL_ALIGN_RIGHT) {
+        need.w += kMargin;
+    } else if (o->objclass != FL_TEXT) {
+        need = text.widened(std::abs(o->bw) + 2);
+    }
+    if (!label_room(o).contains(need))
+        out.push_back(who(o) + " does not hold its text, " + std::to_string(text.w) + " wide");
+    if (!window_of(o->form).contains(text)) out.push_back(who(o) + ": text reaches out of the window");
+}
+
+// Adds to `out` what is wrong with the label `text` beside the box of
+// objs[i]: cut by the window, or too near another object or its label.
+void check_beside_label(const std::vector<FL_OBJECT*>& objs, size_t i, const Rect& text,
+                        std::vector<std::string>& out)
+{
+    const FL_OBJECT* o = objs[i];
+    if (!window_of(o->form).contains(text))
+        out.push_back(who(o) + ": label " + str(text) + " is cut by the window's edge");
+    for (size_t j = 0; j < objs.size(); j++) {
+        const FL_OBJECT* p = objs[j];
+        const Rect pb = box_of(p);
+        if (j == i || pb.empty() || pb == box_of(o)) continue;
+        if (stands_around(p, o)) {
+            // A frame around the object holds the label too, off its lines.
+            bool beside = text.y < pb.bottom() && pb.y < text.bottom();
+            if (!is_background(p) && beside && (text.x < pb.x + kMargin || text.right() > pb.right() - kMargin))
+                out.push_back(who(o) + ": label " + str(text) + " against the edge of " + who(p));
+            continue;
+        }
+        if (text.widened(kClear).intersects(pb) && !pb.contains(text))
+            out.push_back(who(o) + ": label " + str(text) + " against " + who(p));
+        if (has_text(p) && !label_inside(p) && j < i && text.intersects(label_rect(p)))
+            out.push_back(who(o) + ": label covers the label of " + who(p));
+    }
+}
+
 // Everything wrong with the layout of one form, one line each.
-// Objects in `leave_out` are not measured.
-std::vector<std::string> layout_problems(FL_FORM* form, const std::vector<FL_OBJECT*>& leave_out = {})
+std::vector<std::string> layout_problems(FL_FORM* form)
 {
     std::vector<std::string> out;
-    const Rect window{0, 0, form->w, form->h};
-    std::vector<FL_OBJECT*> objs;
-    for (FL_OBJECT* o : objects_of(form))
-        if (std::find(leave_out.begin(), leave_out.end(), o) == leave_out.end()) objs.push_back(o);
+    const Rect window = window_of(form);
+    const std::vector<FL_OBJECT*> objs = objects_of(form);
     for (size_t i = 0; i < objs.size(); i++) {
         FL_OBJECT* o = objs[i];
         const Rect box = box_of(o);
@@ -219,50 +276,17 @@
             if (!window.contains(text)) out.push_back(who(o) + ": title reaches out of the window");
             continue;
         }
-        if (label_inside(o)) {
-            Rect room{box.x + indicator_width(o), box.y, box.w - indicator_width(o), box.h};
-            // A text aligned to a side keeps the toolkit's margin there; a
-            // centred one keeps off the bevel of a button, and a text object
-            // may use its whole width.
-            Rect need{text.x, text.y, text.w, text.h};
-            if (o->align & FL_ALIGN_LEFT) {
-                need = {text.x - kMargin, text.y, text.w + kMargin, text.h};
-            } else if (o->align & FL_ALIGN_RIGHT) {
-                need = {text.x, text.y, text.w + kMargin, text.h};
-            } else if (o->objclass != FL_TEXT) {
-                int m = std::abs(o->bw) + 2;
-                need = {text.x - m, text.y, text.w + 2 * m, text.h};
-            }
-            if (need.w > room.w || text.h > room.h || !room.contains(need))
-                out.push_back(who(o) + " does not hold its text, " + std::to_string(text.w) + " wide");
-            if (!window.contains(text)) out.push_back(who(o) + ": text reaches out of the window");
-            continue;
-        }
-        if (!window.contains(text)) out.push_back(who(o) + ": label " + str(text) + " is cut by the window's edge");
-        for (size_t j = 0; j < objs.size(); j++) {
-            FL_OBJECT* p = objs[j];
-            if (j == i) continue;
-            const Rect pb = box_of(p);
-            if (pb.empty() || pb == box) continue;
-            if (is_container(p) && pb.contains(box)) {
-                // A frame around the object holds the label too, off its lines.
-                bool beside = text.y < pb.bottom() && pb.y < text.bottom();
-                if (!is_background(p) && beside && (text.x < pb.x + kMargin || text.right() > pb.right() - kMargin))
-                    out.push_back(who(o) + ": label " + str(text) + " against the edge of " + who(p));
-                continue;
-            }
-            if (text.widened(kClear).intersects(pb) && !pb.contains(text))
-                out.push_back(who(o) + ": label " + str(text) + " against " + who(p));
-            if (has_text(p) && !label_inside(p) && j < i && text.intersects(label_rect(p)))
-                out.push_back(who(o) + ": label covers the label of " + who(p));
-        }
+        if (label_inside(o))
+            check_inside_label(o, text, out);
+        else
+            check_beside_label(objs, i, text, out);
     }
     for (size_t i = 0; i < objs.size(); i++)
         for (size_t j = i + 1; j < objs.size(); j++) {
             Rect a = box_of(objs[i]), b = box_of(objs[j]);
             // Backgrounds, frames around objects, alternatives in one place.
             if (a == b || is_background(objs[i]) || is_background(objs[j])) continue;
-            if ((is_container(objs[i]) && a.contains(b)) || (is_container(objs[j]) && b.contains(a))) continue;
+            if (stands_around(objs[i], objs[j]) || stands_around(objs[j], objs[i])) continue;
             if (a.intersects(b)) out.push_back(who(objs[i]) + " overlaps " + who(objs[j]));
         }
     return out;
@@ -353,8 +377,7 @@
         fl_set_form_size(b->blinker, size.w, size.h);
         layout_blinker(b);
         ASSERT_EQ(b->blinker->w, size.w);
-        std::vector<std::string> problems = layout_problems(b->blinker);
-        EXPECT_TRUE(problems.empty()) << "blink window " << size.w << " x " << size.h << ":\n" << joined(problems);
+        expect_laid_out(b->blinker, "blink window " + std::to_string(size.w) + " x " + std::to_string(size.h));
         fl_free_form(b->blinker);
     }
 }
